What each form border style means in terms of window style bits is spread over two functions. One has a full switch that repeats the caption and system-menu bits for nearly every style, and the other has separate conditions for the extended bits. The style update for an existing window then has to strip the topmost bit again. Please bring this together so that each border style is described once, with its normal and extended bits side by side. Every combination of border style and form style must give exactly the same window as it does today.

At present `WindowStyle` and `WindowExStyle` each hold half of the definition of a border style. `WindowStyle` switches over `borderStyle_` and returns the ordinary bits, while `WindowExStyle` tests the same member with two separate conditions to add `WS_EX_TOOLWINDOW` or `WS_EX_DLGMODALFRAME`. To learn what `bsDialog` is, a reader has to combine one case of the switch with one `if` in the next function. Adding or adjusting a style means remembering both places, and only the switch gives the compiler a chance to warn about a missing enumerator.

The switch is also more repetitive than it needs to be. Five of its six cases spell out `WS_CAPTION` and `WS_SYSMENU`, and every case starts from the same `style` variable holding the two clipping bits. The real differences between the styles are small: the minimise and maximise boxes, the thick frame, the modal frame, or a plain popup with no caption. Those differences are what the code should make easy to compare.

`ApplyStyle` shows a related awkwardness. `WindowExStyle` mixes two sources, the border style and the stay-on-top setting, so `ApplyStyle` asks for the combined value and then masks `WS_EX_TOPMOST` out. The mask has a purpose, because the `SetWindowPos` call that follows sets the topmost state through `HWND_TOPMOST` or `HWND_NOTOPMOST`. However, what the function wants is simply the border's share of the extended style, and there is currently no way to ask for that alone.

I put the definition into one file-local function, `BorderStyleBits`, which takes a `TBorderStyle` and returns a small struct with the ordinary and extended bits. `WindowStyle` then adds the clipping bits to its `style` part, `WindowExStyle` starts from its `exStyle` part and adds topmost when the form stays on top, and `ApplyStyle` uses the `exStyle` part directly. Since no case returns `WS_EX_TOPMOST`, that last value equals the masked one. Keeping the helper out of the class also means that the class declaration does not change.

I considered an array indexed by the enumerator value. It would be shorter, but it would silently depend on the order in which the enumerators are declared. A switch names each style next to its bits and keeps the missing-case warning, which now covers the extended bits as well. I also considered leaving the two functions separate and only factoring out the caption and system-menu pair, but that would keep the split definition, which is the larger problem.

Take a form with `bsToolWindow` and `fsStayOnTop`, a combination the program does use. Today `WindowStyle` gives the two clipping bits plus `WS_CAPTION` and `WS_SYSMENU`, `WindowExStyle` gives `WS_EX_TOOLWINDOW` plus `WS_EX_TOPMOST`, and `ApplyStyle` writes only `WS_EX_TOOLWINDOW` as the extended style. With the helper, the pair for that border is the caption and system-menu bits with `WS_EX_TOOLWINDOW`, so all three results are the same. For `bsDialog` with `fsNormal`, both versions give the clipping bits, caption, system menu and `DS_MODALFRAME`, with `WS_EX_DLGMODALFRAME` as the whole extended style.

The edge cases are few. `bsNone` must stay a bare `WS_POPUP` with no extended bits, so it must not pick up the shared caption constant. A value outside the enumeration falls through the switch today and yields only the clipping bits; returning a pair of zeros after the new switch preserves that. In `ApplyStyle`, the visible bit is still carried over from the window and `SWP_FRAMECHANGED` is still passed, so the frame is recalculated exactly as before. I add a short comment there, because once the mask is gone the reason for leaving topmost out is less obvious.

A useful test would create a form for each border style, read `GWL_STYLE` and `GWL_EXSTYLE` from its handle, and compare the bits named in the helper. It should compare only those bits, since the system may add flags of its own, such as an edge style for captioned windows. It should also change the border style while the form is set to stay on top, and check that `WS_EX_TOPMOST` is still present afterwards, because that path relies on `SetWindowPos` and not on the written extended style.

@@ -41,6 +41,32 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
   RegisterClassA(&wc);
+}
+
+// What a border style contributes to a window's style and extended style.
+struct TBorderStyleBits {
+  DWORD style;
+  DWORD exStyle;
+};
+
+TBorderStyleBits BorderStyleBits(TBorderStyle borderStyle) {
+  constexpr DWORD kTitled = WS_CAPTION | WS_SYSMENU;
+  constexpr DWORD kSizeBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  switch (borderStyle) {
+    case TBorderStyle::bsNone:
+      return {WS_POPUP, 0};
+    case TBorderStyle::bsSingle:
+      return {kTitled | kSizeBoxes, 0};
+    case TBorderStyle::bsSizeable:
+      return {kTitled | kSizeBoxes | WS_THICKFRAME, 0};
+    case TBorderStyle::bsDialog:
+      return {kTitled | DS_MODALFRAME, WS_EX_DLGMODALFRAME};
+    case TBorderStyle::bsToolWindow:
+      return {kTitled, WS_EX_TOOLWINDOW};
+    case TBorderStyle::bsSizeToolWin:
+      return {kTitled | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+  }
+  return {0, 0};
 }
 
 // WM_DPICHANGED, which the headers of older systems lack.
@@ -342,30 +368,11 @@
 }
 
 DWORD TForm::WindowStyle() const {
-  DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  switch (borderStyle_) {
-    case TBorderStyle::bsNone:
-      return style | WS_POPUP;
-    case TBorderStyle::bsSingle:
-      return style | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    case TBorderStyle::bsSizeable:
-      return style | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    case TBorderStyle::bsDialog:
-      return style | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    case TBorderStyle::bsToolWindow:
-      return style | WS_CAPTION | WS_SYSMENU;
-    case TBorderStyle::bsSizeToolWin:
-      return style | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-  }
-  return style;
+  return WS_CLIPCHILDREN | WS_CLIPSIBLINGS | BorderStyleBits(borderStyle_).style;
 }
 
 DWORD TForm::WindowExStyle() const {
-  DWORD exStyle = 0;
-  if (borderStyle_ == TBorderStyle::bsToolWindow || borderStyle_ == TBorderStyle::bsSizeToolWin) {
-    exStyle |= WS_EX_TOOLWINDOW;
-  }
-  if (borderStyle_ == TBorderStyle::bsDialog) exStyle |= WS_EX_DLGMODALFRAME;
+  DWORD exStyle = BorderStyleBits(borderStyle_).exStyle;
   if (formStyle_ == TFormStyle::fsStayOnTop) exStyle |= WS_EX_TOPMOST;
   return exStyle;
 }
@@ -473,7 +480,8 @@
   if (handle_ == nullptr) return;
   LONG_PTR visibleBit = GetWindowLongPtrA(handle_, GWL_STYLE) & WS_VISIBLE;
   SetWindowLongPtrA(handle_, GWL_STYLE, static_cast<LONG_PTR>(WindowStyle()) | visibleBit);
-  SetWindowLongPtrA(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(WindowExStyle() & ~static_cast<DWORD>(WS_EX_TOPMOST)));
+  // Only the border's bits: staying on top is set by the SetWindowPos below.
+  SetWindowLongPtrA(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(BorderStyleBits(borderStyle_).exStyle));
   SetWindowPos(handle_, formStyle_ == TFormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
